Minimising or restoring a window through X11MinimizeRequest::run takes a time limit, but after connecting the limit only bounds the wait for events. The checks on the window and the state reads block for as long as the X server takes to answer, so a stalled server holds the caller well past the limit. A state change that arrives together with the answer to a state read can also go unnoticed until the limit runs out. Once connected, run should return false when the limit passes, even if an answer is still outstanding, and should notice such changes promptly.

The limit reaches run as std::chrono::milliseconds and is turned into a QDeadlineTimer there, and the only places that consult it are the hasExpired check and the poll at the bottom of the loop. Everything else that needs an answer from the server simply blocks. xcb_request_check waits for the result of the event selection, hidden goes through X11Clients::readOne and waits for its replies, and requestIconic calls c.atom, which on a fresh connection probably needs a round trip to intern WM_CHANGE_STATE.

On a healthy server those waits are tiny. They stop being tiny when the server is busy or when another client holds a server grab, because requests from every other connection then sit unprocessed. The accessibility code calls run with a fixed stateChangeLimit when an assistive client sets the minimised value, probably on a thread that other work depends on, so overrunning the limit there is more than cosmetic.

Take run(window, true, 500 ms), where another client grabs the server for 3 seconds just after the connection opens. Today xcb_request_check sits there for about 3 seconds. The state is then read, the iconify message goes out if the window is not hidden yet, and the loop normally finds the deadline expired and returns false, some 2.5 seconds late. With the limit applied to the first reply, run returns false at about 500 ms and never sends a request whose result it could no longer wait for.

The second problem is in the loop itself. After a stateChanged result whose state does not match yet, the code falls through to poll on the socket. But xcb reads whatever is available when it waits for a reply, so a PropertyNotify that follows the reply closely can already be in xcb's own queue. The socket is then empty, and poll sleeps although there is an event to handle.

Suppose the limit is 2000 ms and the manager changes _NET_WM_STATE twice while minimising: first something unrelated, then the hidden atom. The first event triggers a read that says not hidden, and the second event is picked up along with that reply. Today poll may sleep for nearly the whole 2000 ms before the next drain finds the event and run returns true. If run only sleeps after a drain that found nothing, the queued event is handled on the very next pass, and true comes back as soon as the second read is answered.

Both problems come from reading replies outside the event loop, so I want one way of waiting for a reply that respects the deadline and keeps track of events. awaitReply flushes, drains the events, asks xcb_poll_for_reply whether the answer is there, and otherwise sleeps in waitForInput, which holds the existing poll with its clamp to 0. The drain comes before the reply check for a reason: xcb_poll_for_event reads the socket, whereas I do not want to rely on xcb_poll_for_reply doing so in every libxcb version. Without that read, poll would keep reporting the same unread data and the loop would spin.

Draining inside awaitReply means events are consumed away from the main loop, so what they say must not be lost. The News enum is already declared in the order none, stateChanged, gone, which is also the order of importance. Merging with std::max therefore gives the right answer without touching drain. The main loop takes the accumulated value with std::exchange before it reads the state again, so a change that arrives during that read is recorded for the next round. The worst outcome is one redundant read when the event had already been reflected in the reply.

I considered keeping X11Clients::readOne and just checking the deadline around it, but that cannot interrupt a read that is already blocking. Moving the call to another thread would leave a blocked thread behind with the connection still in use. Reading the property directly is small: X11ClientWindow describes hidden as _NET_WM_STATE_HIDDEN, so hidden asks for _NET_WM_STATE and looks for that atom. A missing property has a value of length zero and therefore counts as not hidden. An error reply, such as one for a window that no longer exists, yields no value, and run returns false as it does now.

The checked selection can go as well. If the window does not exist, xcb_get_property on it fails too, and that is the first reply run waits for. The selection is sent before the read on the same connection, and the server processes requests in order, so listening still starts before looking. The selection's own error then arrives as an ordinary event of type 0, which drain ignores through its default case. This also saves the round trip spent on the separate check.

For WM_CHANGE_STATE I intern the atom in run through awaitReply and pass it to requestIconic. Leaving c.atom in place would keep one unbounded wait in the middle of a minimise. The atom is only requested when the window really has to be minimised, so the restore path and the case where nothing needs doing pay nothing for it. If that reply does not come in time, run returns false without sending the message.

One result changes on purpose. A window that is already in the wanted state still gives true as soon as its state is read, but if the limit runs out before that first answer, the result is false. A limit of zero will therefore usually give false, where today it gives true for a matching window. That is what a limit has to mean if it bounds the wait, and a caller with a realistic limit should only see it when the server is stalled.

X11Connection::open stays synchronous. The deadline starts before it, so time spent there still counts, and a slow connect leaves correspondingly less time for the rest. Bounding the connect itself belongs in the connection class. A connection that breaks later is covered too: xcb_poll_for_reply then reports completion with a null reply, and waitForInput refuses to sleep when hasError is set, so neither path can hang.

Tests against a virtual X server should pin down three things. With a second connection holding a server grab that begins after run has connected, run must return false close to its limit and not when the grab ends. With a small fake manager that changes _NET_WM_STATE twice in quick succession, hidden last, run must return true well before the limit; since the timing is a race, repeating it makes the check meaningful. A destroyed window must still give false, and an already minimised one must still give true with an ordinary limit.

@@ -3,17 +3,24 @@
  * private connection. run first selects property and structure events on the window, then reads
  * its state. It sends either the iconify message or an active-window request. It then alternates
  * between draining queued events and polling the connection until the hidden state matches, the
- * window is destroyed, or the deadline passes.
+ * window is destroyed, or the deadline passes. Once connected, it waits for replies under the
+ * same deadline.
  */
 #include "X11MinimizeRequest.h"
 
-#include "Platform/X11/X11Clients.h"
 #include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11Reply.h"
 
 #include <QDeadlineTimer>
 
 #include <poll.h>
+#include <xcb/xcbext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace X11MinimizeRequest {
 
@@ -21,20 +28,18 @@
 
 constexpr std::uint32_t iconicState = 3;
 
-std::optional<bool> hidden(X11Connection& c, xcb_window_t window) {
-    const auto state = X11Clients::readOne(c, window, X11Clients::state);
-    if (!state) return std::nullopt;
-    return state->hidden;
-}
+constexpr std::string_view changeStateName = "WM_CHANGE_STATE";
+// The most atoms of _NET_WM_STATE that are read.
+constexpr std::uint32_t maxStates = 1024;
 
 // Sent to the root with the substructure masks, so the window manager that redirects the root
 // receives it; no event propagation is asked for.
-void requestIconic(X11Connection& c, xcb_window_t window) {
+void requestIconic(X11Connection& c, xcb_window_t window, xcb_atom_t changeState) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = c.atom("WM_CHANGE_STATE");
+    message.type = changeState;
     message.data.data32[0] = iconicState;
     xcb_send_event(c.xcb(), 0, c.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -42,7 +47,8 @@
 }
 
 /// What the events since the last look say: the state may have changed, the window is gone,
-/// or nothing of interest happened.
+/// or nothing of interest happened. Declared in order of weight, so the greater of two drains'
+/// news is the news of both.
 enum class News { none, stateChanged, gone };
 
 News drain(X11Connection& c, xcb_window_t window) {
@@ -70,6 +76,49 @@
     return news;
 }
 
+// Sleeps until the server sends something or the deadline passes. False, without sleeping, when
+// the connection broke or the deadline has passed already.
+bool waitForInput(X11Connection& c, const QDeadlineTimer& deadline) {
+    if (c.hasError() || deadline.hasExpired()) return false;
+    struct pollfd p {
+        xcb_get_file_descriptor(c.xcb()), POLLIN, 0
+    };
+    // A negative remaining time is clamped to 0, so the last poll returns at once; the caller
+    // then looks once more and sees the deadline expired.
+    poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+    return true;
+}
+
+// The reply to the request; null when it failed or did not come before the deadline. What the
+// events met meanwhile say is added to news.
+template <typename Reply>
+X11Reply<Reply> awaitReply(X11Connection& c, xcb_window_t window, unsigned sequence,
+                           const QDeadlineTimer& deadline, News& news) {
+    xcb_flush(c.xcb());
+    do {
+        // Draining also reads the socket, so a reply that has arrived is found below.
+        news = std::max(news, drain(c, window));
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_poll_for_reply(c.xcb(), sequence, &reply, &error)) {
+            X11Reply<xcb_generic_error_t> freed(error);
+            return X11Reply<Reply>(static_cast<Reply*>(reply));
+        }
+    } while (waitForInput(c, deadline));
+    return nullptr;
+}
+
+// Nothing when the state cannot be read before the deadline. A missing property is not hidden.
+std::optional<bool> hidden(X11Connection& c, xcb_window_t window, const QDeadlineTimer& deadline, News& news) {
+    const auto cookie =
+        xcb_get_property(c.xcb(), 0, window, c.ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM, 0, maxStates);
+    const auto reply = awaitReply<xcb_get_property_reply_t>(c, window, cookie.sequence, deadline, news);
+    if (!reply) return std::nullopt;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(begin, end, c.ewmh()->_NET_WM_STATE_HIDDEN) != end;
+}
+
 } // namespace
 
 bool run(xcb_window_t window, bool minimize, std::chrono::milliseconds limit) {
@@ -80,42 +129,43 @@
 
     // Listen before looking, so a change made between the look and the wait is not missed.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    const xcb_void_cookie_t select =
-        xcb_change_window_attributes_checked(c->xcb(), window, XCB_CW_EVENT_MASK, &mask);
-    // The request is checked, so a window that no longer exists yields an error here and the run
-    // fails at once.
-    if (X11Reply<xcb_generic_error_t> error(xcb_request_check(c->xcb(), select)); error) return false;
-    const auto before = hidden(*c, window);
+    xcb_change_window_attributes(c->xcb(), window, XCB_CW_EVENT_MASK, &mask);
+    // The selection is not checked by itself: a window that no longer exists fails this read too.
+    News news = News::none;
+    const auto before = hidden(*c, window, deadline, news);
     if (!before) return false;
     if (*before == minimize) return true;
 
-    if (minimize)
-        requestIconic(*c, window);
-    else
+    if (minimize) {
+        const auto cookie = xcb_intern_atom(c->xcb(), 0, std::uint16_t(changeStateName.size()),
+                                            changeStateName.data());
+        const auto type = awaitReply<xcb_intern_atom_reply_t>(*c, window, cookie.sequence, deadline, news);
+        if (!type) return false;
+        requestIconic(*c, window, type->atom);
+    } else {
         xcb_ewmh_request_change_active_window(c->ewmh(), c->screenNumber(), window,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
                                               XCB_WINDOW_NONE);
+    }
     xcb_flush(c->xcb());
 
     for (;;) {
-        switch (drain(*c, window)) {
+        // The news met while awaiting a reply counts as well as what is queued now.
+        switch (std::max(std::exchange(news, News::none), drain(*c, window))) {
         case News::gone:
             return false;
         case News::stateChanged:
             // The state is read again: an unreadable state gives false, a match gives true, and
             // any other state keeps waiting.
-            if (const auto now = hidden(*c, window); !now || *now == minimize) return now.has_value();
+            if (const auto now = hidden(*c, window, deadline, news); !now || *now == minimize)
+                return now.has_value();
             break;
         case News::none:
+            // Sleep only when nothing was queued: reading a reply can move events from the
+            // socket into xcb's queue, where poll does not see them.
+            if (!waitForInput(*c, deadline)) return false;
             break;
         }
-        if (c->hasError() || deadline.hasExpired()) return false;
-        struct pollfd p {
-            xcb_get_file_descriptor(c->xcb()), POLLIN, 0
-        };
-        // A negative remaining time is clamped to 0, so the last poll returns at once; the loop
-        // then drains again and sees the deadline expired.
-        poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
     }
 }
 
